When a post fails, the reason handed to the callback is often too bare to act on. "Connection refused" or a failed name lookup does not say which address was meant. "no answer in time" reads the same whether the lookup, the connection, the TLS handshake or the sending used up the time. A reset connection and a failed send leave no trace in the reason. A failure before the request has gone out should name the step and the address, and a broken connection should give the system's error. Existing wording should stay inside the new texts, and a request that was sent but never answered keeps today's text.

The result of a failed post carries one string, `why`, and that string is all a caller has to explain the failure. Several places fill it with less than the exchange knows at that moment. The resolve and connect handlers pass `error.message()` alone, the handshake handler passes the result of `TlsReason` alone, and the timer passes the fixed text "no answer in time".

The timer is the weakest of these. Its own comment says that the deadline covers resolving, connecting, the handshake, one new attempt and the read, yet the text is the same for all of them. A slow name server, a firewall that drops packets and a service that accepts the request but never answers need three different remedies. Today they produce one identical reason.

The second gap is in the reading and writing of the connection. The write handler takes its error without a name and ignores it, on the ground that a broken connection shows on the read. That is true for control flow, but the cause is lost. On the read side, `m_reader.End()` is called without the error code, and the failure is then reported with `m_reader.Why()`. The reader can therefore only say that the bytes stopped, and a connection reset looks the same as an orderly close.

I want the exchange to remember which step it is in, and to have one function that turns the step into words. `Resolve`, `Connect`, `ShakeHands` and `Send` each record their step when they start, so the record is right for the timer as well as for the handlers. The alternative is to write the words into each handler. That would serve the handlers, but the timer runs outside of them and would still need the recorded step.

The step goes behind the existing message, in parentheses. Code or tests that look for the present words inside `why` still find them, although an exact comparison with one of the extended texts would no longer match. I cannot rule out such a comparison from this code, so the existing tests of the client have to be checked for it.

Take an address with host `collector` and port 4318 where nothing listens. Under the present lines the connect handler gives "Connection refused" on a typical Linux system. Under the new lines it gives "Connection refused (connecting to collector:4318)". If the packets are dropped instead and the deadline passes first, the present text is "no answer in time", and the new one is "no answer in time (connecting to collector:4318)".

For the lookup I name only the host, because the port has no part in finding it. The other steps use `Authority()`, which also puts brackets around an IPv6 address, as in `[::1]:4318`. The path is left out, since it has no influence on whether a connection can be made.

One timeout keeps its exact text. Once the write has ended without an error, `Where` returns an empty string and `FailHere` adds no parentheses. At that point "no answer in time" already describes the situation precisely: the request is out and the answer is missing. If the write is still going, for example because the service does not read a large body, the reason says that the request was being sent.

The write error must not end the post by itself. A service may answer before it has read everything, so an answer can still arrive after the sending has failed, and that answer is worth more than the error. I therefore store the error in `m_writeError` and use it only when the post fails anyway. `m_isSent` keeps its meaning: it is set when the write on the current socket has ended, with or without an error.

The second attempt needs care here. When a kept connection turns out to be closed, `Again` resets `m_isSent` and resolves anew, and a write error from the old connection must not appear in a failure of the new one. `Again` therefore clears `m_writeError` too. The write handler returns early when its captured socket is no longer `m_socket`, so a late completion on the old connection changes neither member.

On the read side I add the system's message only when it says something new. An `eof` is a plain end, and the reader's reason covers it. A TLS stream that ends without its closing message reports `stream_truncated`, and I treat it as a plain end too, because adding its message would not tell the caller more. For a reset the new reason is the text of `m_reader.Why()`, a colon, and "Connection reset by peer" on a typical Linux system. If the write had failed as well, the parentheses name the sending and its error.

I considered failing at once on any read error other than `eof`, without asking the reader. That would change results and not just words: `End` turns a body that runs up to the close into a whole answer, and a service that answers early and closes can cause a reset behind such an answer. So `End` is still called as before, and the error code matters only once the state is `Failed`. An answer that is malformed while the connection is healthy keeps the reader's reason unchanged.

There is one lifetime trap. No callback comes after `Stop`, and the client calls `Stop` when it is destroyed, but a timer that has already expired can still run its handler later. Composing the step reads `m_client`, which may be gone by then, whereas the present fixed text needs nothing from it. `FailHere` therefore returns when `m_done` is empty, before it calls `Where`. Keeping this check in `FailHere` covers the timer and any handler that calls it later.

A test should pin down the refused connection, with both the old message and the authority in `why`, and a silent service that accepts the request, with exactly "no answer in time". A service that accepts the connection but never takes part in the TLS handshake should give the timeout text together with the handshake step. A service that neither reads nor answers a body larger than the socket buffers should give the sending step. Finally, stopping the client as its deadline expires should produce no callback and no access to the destroyed client.

@@ -4,7 +4,8 @@
  * either takes that connection or resolves, connects and shakes hands anew, then writes head and
  * body while reading the answer. The Exchange lives through the handlers it gives to asio. A timer
  * bounds the whole post, and an empty m_done marks it finished, so late handlers do nothing. A
- * connection goes back to HttpClient only when the answer allows it.
+ * connection goes back to HttpClient only when the answer allows it. A post that fails before its
+ * request is out names the step it was at and the address.
  */
 #include "quor/http/client/http_client.h"
 
@@ -85,10 +86,10 @@
 
   void Start() {
     // The deadline covers resolving, connecting, the handshake, one new attempt and the read. If
-    // it fires first, Fail ends the post.
+    // it fires first, FailHere ends the post and names the step that was not done in time.
     m_timer.expires_after(m_client.m_deadline);
     m_timer.async_wait([self = shared_from_this()](const std::error_code& error) {
-      if (!error) self->Fail("no answer in time");
+      if (!error) self->FailHere("no answer in time");
     });
     // The kept connection is taken out of HttpClient. It goes back only from Take, when the answer
     // allows.
@@ -109,39 +110,48 @@
     // A new WebSocket is made for each attempt. Handlers of an older one compare the socket they
     // captured with m_socket and drop their results.
     m_socket = std::make_shared<WebSocket>(m_client.m_io, *m_client.m_tls, m_client.m_address.tls);
+    m_step = Step::Resolving;
     m_resolver.async_resolve(m_client.m_address.host, std::to_string(m_client.m_address.port),
                              [self = shared_from_this()](const std::error_code& error, auto found) {
                                if (!self->m_done) return;
-                               error ? self->Fail(error.message()) : self->Connect(found);
+                               error ? self->FailHere(error.message()) : self->Connect(found);
                              });
   }
   void Connect(const asio::ip::tcp::resolver::results_type& found) {
+    m_step = Step::Connecting;
     asio::async_connect(m_socket->Socket(), found,
                         [self = shared_from_this()](const std::error_code& error, const auto&) {
                           if (!self->m_done) return;
-                          error ? self->Fail(error.message()) : self->ShakeHands();
+                          error ? self->FailHere(error.message()) : self->ShakeHands();
                         });
   }
   void ShakeHands() {
+    m_step = Step::ShakingHands;
     std::error_code ignored;
     // Small heads are not held back for coalescing. A failure to set the option is ignored.
     m_socket->Socket().set_option(asio::ip::tcp::no_delay(true), ignored);
     m_socket->ShakeHands(
         m_client.m_address.host, [self = shared_from_this()](const std::error_code& error) {
           if (!self->m_done) return;
-          error ? self->Fail(TlsReason(self->m_socket->Tls(), error)) : self->Send();
+          error ? self->FailHere(TlsReason(self->m_socket->Tls(), error)) : self->Send();
         });
   }
   // A service may answer before it has read everything, so both directions run at once.
   void Send() {
+    m_step = Step::Asking;
     // Head and body go out in one gather write, without a copy, so the body must outlive the post.
-    // The write's error is ignored, because a broken connection shows on the read.
-    m_socket->Write({asio::buffer(m_head), asio::buffer(m_body)},
-                    [self = shared_from_this(), socket = m_socket](const std::error_code&, auto) {
-                      // Set once the write on the current socket has ended, with or without error.
-                      // Keeping the connection requires it, so no half-written body is left on it.
-                      self->m_isSent |= socket == self->m_socket;
-                    });
+    // The write's error does not end the post: an answer may still come, and a broken connection
+    // shows on the read. The error is kept for the reason of a failure.
+    m_socket->Write(
+        {asio::buffer(m_head), asio::buffer(m_body)},
+        [self = shared_from_this(), socket = m_socket](const std::error_code& error, auto) {
+          // The end of a write on an older socket says nothing about the current one.
+          if (socket != self->m_socket) return;
+          // Set once the write on the current socket has ended, with or without error.
+          // Keeping the connection requires it, so no half-written body is left on it.
+          self->m_isSent = true;
+          self->m_writeError = error;
+        });
     // Reading starts at once, before the write ends.
     Read();
   }
@@ -166,7 +176,8 @@
       // failure.
       m_reader.End();
     }
-    if (m_reader.Now() == HttpResponseReader::State::Failed) return Fail(m_reader.Why());
+    if (m_reader.Now() == HttpResponseReader::State::Failed)
+      return error ? FailHere(WhyEnded(error)) : Fail(m_reader.Why());
     if (m_reader.Now() != HttpResponseReader::State::Complete) return Read();
     HttpResult result;
     result.response = std::move(m_reader.Response());
@@ -180,8 +191,43 @@
   void Again() {
     m_isKept = false;
     m_isSent = false;
+    m_writeError.clear();
     m_socket->Close();
     Resolve();
+  }
+
+  // Asking is sending the request and reading the answer, which run at once.
+  enum class Step { Resolving, Connecting, ShakingHands, Asking };
+  // The current step and its address, for the reason of a failure. Empty once the request is out.
+  std::string Where() const {
+    const std::string authority = m_client.m_address.Authority();
+    switch (m_step) {
+      case Step::Resolving:
+        return "resolving " + m_client.m_address.host;
+      case Step::Connecting:
+        return "connecting to " + authority;
+      case Step::ShakingHands:
+        return "TLS handshake with " + authority;
+      case Step::Asking:
+        break;
+    }
+    if (m_isSent && !m_writeError) return "";
+    const std::string sending = "sending the request to " + authority;
+    return m_writeError ? sending + ": " + m_writeError.message() : sending;
+  }
+  // The reader knows only that the bytes ended. An error other than a plain end says how.
+  std::string WhyEnded(const std::error_code& error) const {
+    // TLS that ends without its closing words is a plain end too.
+    const bool isPlainEnd =
+        error == asio::error::eof || error == asio::ssl::error::stream_truncated;
+    return isPlainEnd ? m_reader.Why() : m_reader.Why() + ": " + error.message();
+  }
+  // Fails with the current step behind the reason.
+  void FailHere(const std::string& why) {
+    // After Stop the HttpClient may be gone, and Where reads its address.
+    if (!m_done) return;
+    const std::string where = Where();
+    Fail(where.empty() ? why : why + " (" + where + ")");
   }
   void Fail(const std::string& why) {
     HttpResult result;
@@ -212,6 +258,8 @@
   HttpResponseReader m_reader;
   std::array<std::uint8_t, 8192> m_bytes;
   bool m_isKept = false, m_isSent = false;
+  std::error_code m_writeError;  // of the write on the current socket
+  Step m_step = Step::Resolving;
   Done m_done;  // empty once called
 };
 
